The modem shim answers only part of what a serial program may ask of its adopted device. TIOCMSET, TCSETSW2, TCSETSF2 and the timed breaks TCSBRK (argument 0) and TCSBRKP go straight to the pseudo-terminal, so tests see no line change, stale framing, the refused speed accepted and no break. These requests should act on the shim's state and events as their answered relatives do. A timed break should be observable while it lasts. TIOCMSET should record just the lines whose level changes. Input bits such as CTS in an output request must not stick as raised.

The hook's switch knows TIOCMBIS, TIOCMBIC, TIOCMGET, TIOCSBRK, TIOCCBRK, TCSETS2 and TCGETS2. Any other request on the adopted device reaches `default` and goes to the system unchanged. For requests that have nothing to do with a UART, that is right. But TIOCMSET, TCSETSW2, TCSETSF2, TCSBRK and TCSBRKP are close relatives of requests the shim does answer, and today they bypass its state completely.

The header says that a pseudo-terminal has no modem lines and that Linux holds it at 8 bits without parity. TIOCMSET sent to the pty therefore probably fails, while a real port would accept it. The settings requests are worse, because they probably succeed, and the shim then goes on reporting values that no longer match what the program asked for. A test built on the shim would blame the program for a gap in the shim.

Take the settings first. Suppose a program sends TCSETSW2 with CS7 and PARENB. Today the request falls through, `a.framing` stays at CS8, and the next TCGETS2 merges CS8 back into the flags it returns. If the same settings arrive by TCSETS2, the framing becomes CS7 | PARENB and TCGETS2 agrees. The speed refusal has the same hole: with `keptSpeed` at 250000, TCSETS2 keeps the held speed, but TCSETSW2 passes 250000 straight on to the pty.

The three settings requests carry the same `termios2` and differ in timing: TCSETSW2 waits for pending output, and TCSETSF2 also discards unread input. So I move the body of the TCSETS2 case into `applySettings` and send all three there. The original request number still goes to the system call, so the system does its own waiting and flushing. For TCSETS2 the logic is the same as before: the speed comparison, the three speed fields taken from the held settings, and the framing remembered only once the system has accepted the request.

I do not extend this to the older TCSETS family. Those requests use a structure without the numeric speeds, and `keptSpeed` is compared with `c_ospeed`, so they would need a table of speed codes and a separate rule for the refusal. They keep going to the system as they do now, which is a separate decision from making the `termios2` family consistent.

For the modem lines, TIOCMSET gives a level to every output at once. The usual way to use it is to read with TIOCMGET, change a bit and write the whole word back. That word then contains input bits too, because TIOCMGET returns `a.outputs | a.inputs`. If TIOCMSET simply assigned the word to `a.outputs`, an input that happened to be raised at the time would be stored as an output and would read as raised from then on.

Here is that case with values. DTR is raised, so `a.outputs` is 0x002, and the test has raised CTS, 0x020. TIOCMGET returns 0x022, and the program adds RTS and sends TIOCMSET with 0x026. Today that word goes to the pty and `a.outputs` stays at 0x002. With the new mask, 0x026 is cut down to 0x006, which becomes the outputs. When CTS is dropped afterwards, TIOCMGET reads 0x006 and not 0x026.

The same weakness already exists in the TIOCMBIS branch, which ORs whatever bits it is given into `a.outputs`. A TIOCMBIS of 0x024 would store CTS along with RTS. Both paths therefore use one mask, `kSettable`, which holds DTR, RTS and the three further bits TIOCM_OUT1, TIOCM_OUT2 and TIOCM_LOOP. Keeping those three means that a program setting them still reads them back as it does today.

The events need a choice. TIOCMBIS and TIOCMBIC record an event even when the line already had that level, because the caller named that line, and I keep this. TIOCMSET always carries both DTR and RTS, so recording both every time would fill the list with levels nobody meant to touch. In the example above the XOR of 0x002 and 0x006 is 0x004, so just "RTS 1" is recorded. The tests measure how long a line was held from these events, and a spurious "DTR 1" in the middle of a pulse could distort that.

A timed break is different in kind, because one request both raises and ends it. TCSBRK with argument 0 lasts a quarter of a second, and TCSBRKP counts in tenths of a second, with 0 again meaning the usual length. TCSBRKP with 3 should therefore record "BREAK 1", wait 300 ms and record "BREAK 0". TCSBRK with a nonzero argument is no break at all; it just waits for the output, so it continues to the system as now. These two requests carry a number instead of a pointer, and since callers commonly pass a plain int, I read just that much of the argument.

The wait cannot happen with the mutex held. The hook holds it for the whole call today, and `inBreak()` takes the same mutex, so a test thread asking about the line would block until the break had ended and then read false. The hook therefore switches to a `std::unique_lock`, and `timedBreak` releases it around the sleep. Before the break it drains pending output through the system's TCSBRK with argument 1 and returns the failure if that fails, so that no event is recorded for a break that never started.

Releasing the mutex opens one race. A test could destroy its shim during the sleep and build another, and the sleeping thread would then add "BREAK 0" to the new shim's events. Comparing the device number is not enough, because pty numbers get reused and the next test may well adopt the same one. So the constructor increments a counter, `adoption`, and the break ends itself only if that counter is still what it was at the start. If no new shim exists, finishing the old state is harmless.

TIOCSBRK and TIOCCBRK keep their present behaviour: they set `inBreak` and record the event whether or not the state changed. Both now go through a small `setBreak`, which the timed break also uses, so that the flag and the event cannot drift apart. No declaration in the header changes, and the requests the existing tests probably rely on give the same results as before.

Tests should pin down the read-modify-write through TIOCMSET with CTS raised and then dropped, and should check that an unchanged DTR adds no event. They should send TCSETSW2 and TCSETSF2 with 7 bits and parity and compare `framing()`, and repeat the 250000 refusal through one of them. For the timed break, a second thread should issue TCSBRKP while the test waits for `inBreak()` to become true and then false, and the two events should lie at least the requested time apart.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -16,14 +17,20 @@
 // setting requests for one adopted device from a single shared state. The ModemShim constructor
 // names the device and resets that state, the destructor lets requests through again, and the
 // methods between read or change it. Hook and methods take the same mutex, so a test thread sees
-// whole updates.
+// whole updates. A timed break gives the mutex up while it lasts, so the methods can see the line
+// in break.
 constexpr int kDtr = 0x002; // TIOCM_DTR, TIOCM_RTS: glibc's names clash with termbits
 constexpr int kRts = 0x004;
+// What a request can set: DTR, RTS and TIOCM_OUT1, TIOCM_OUT2, TIOCM_LOOP. The rest are inputs.
+constexpr int kSettable = kDtr | kRts | 0x2000 | 0x4000 | 0x8000;
 constexpr unsigned kFraming = CSIZE | PARENB | PARODD | CMSPAR;
+constexpr std::chrono::milliseconds kUsualBreak{250}; // TCSBRK and TCSBRKP with 0
+constexpr std::chrono::milliseconds kBreakUnit{100};  // what TCSBRKP counts in
 
 struct Adopted {
     std::mutex mutex;
     bool active = false;
+    unsigned adoption = 0; // goes up with every shim made
     dev_t device = 0;
     int outputs = kDtr | kRts;
     int inputs = 0;
@@ -59,6 +66,77 @@
     a.events.push_back({std::string(line) + (on ? " 1" : " 0"), ModemShim::Clock::now()});
 }
 
+// TIOCMBIS and TIOCMBIC. With outputs at 6, TIOCMBIC of 4 leaves 2 and records "RTS 0". The event
+// is recorded even when the line already had that level, because the request names its lines.
+void switchOutputs(Adopted &a, int bits, bool raise) {
+    bits &= kSettable;
+    a.outputs = raise ? (a.outputs | bits) : (a.outputs & ~bits);
+    if (bits & kDtr)
+        record(a, "DTR", raise);
+    if (bits & kRts)
+        record(a, "RTS", raise);
+}
+
+// TIOCMSET. It gives every output a level, meant or not, so only the lines that change are
+// recorded. Callers send back what TIOCMGET gave them, inputs included; without the mask a raised
+// CTS would stay raised for good.
+void replaceOutputs(Adopted &a, int bits) {
+    const int wanted = bits & kSettable;
+    const int changed = a.outputs ^ wanted;
+    a.outputs = wanted;
+    if (changed & kDtr)
+        record(a, "DTR", (wanted & kDtr) != 0);
+    if (changed & kRts)
+        record(a, "RTS", (wanted & kRts) != 0);
+}
+
+void setBreak(Adopted &a, bool on) {
+    a.inBreak = on;
+    record(a, "BREAK", on);
+}
+
+// TCSBRK and TCSBRKP: one request that starts the break, waits and ends it. The caller's lock is
+// released for the wait and held again on return.
+int timedBreak(Adopted &a, std::unique_lock<std::mutex> &lock, int fd,
+               std::chrono::milliseconds length) {
+    // Pending output goes out before the break; TCSBRK with 1 does nothing but wait for it.
+    if (systemIoctl(fd, TCSBRK, reinterpret_cast<void *>(1)) != 0)
+        return -1;
+    const unsigned adoption = a.adoption;
+    setBreak(a, true);
+    lock.unlock();
+    std::this_thread::sleep_for(length);
+    lock.lock();
+    // A shim made meanwhile has a state of its own, even if its pty got the same device number.
+    if (a.adoption == adoption)
+        setBreak(a, false);
+    return 0;
+}
+
+// TCSETS2, TCSETSW2 and TCSETSF2 carry the same settings and differ in what they do with data
+// under way. That part is the system's, so the request goes on to it as it came.
+int applySettings(Adopted &a, int fd, unsigned long request, const termios2 &asked) {
+    // A copy, because the caller's settings are const and the speed may be replaced below.
+    termios2 taken = asked;
+    if (a.keptSpeed != 0 && taken.c_ospeed == a.keptSpeed) {
+        termios2 held{};
+        if (systemIoctl(fd, TCGETS2, &held) != 0)
+            return -1;
+        // The speed sits both in the CBAUD bits, with the input's shifted by IBSHIFT, and in the
+        // two numbers, so all come from the held settings. The rest of the request still applies
+        // and the call succeeds.
+        taken.c_cflag = (taken.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) |
+                        (held.c_cflag & (CBAUD | (CBAUD << IBSHIFT)));
+        taken.c_ispeed = held.c_ispeed;
+        taken.c_ospeed = held.c_ospeed;
+    }
+    const int result = systemIoctl(fd, request, &taken);
+    // Taken from the request, not read back from the pty, and only once the system accepted it.
+    if (result == 0)
+        a.framing = taken.c_cflag & kFraming;
+    return result;
+}
+
 } // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -68,60 +146,43 @@
     va_end(args);
     Adopted &a = adopted();
     // Held across the system call too, so the remembered framing cannot fall out of step with what
-    // the device accepted.
-    std::lock_guard lock(a.mutex);
+    // the device accepted. Only timedBreak lets go of it, while the break lasts.
+    std::unique_lock lock(a.mutex);
     if (!isAdopted(a, fd))
         return systemIoctl(fd, request, arg);
     switch (request) {
     case TIOCMBIS:
-    case TIOCMBIC: {
-        const int bits = *static_cast<const int *>(arg);
-        const bool raise = request == TIOCMBIS;
-        // With outputs at 6, TIOCMBIC of 4 leaves 2 and records "RTS 0". The event is recorded
-        // even when the line already had that level.
-        a.outputs = raise ? (a.outputs | bits) : (a.outputs & ~bits);
-        if (bits & kDtr)
-            record(a, "DTR", raise);
-        if (bits & kRts)
-            record(a, "RTS", raise);
-        return 0;
-    }
+    case TIOCMBIC:
+        switchOutputs(a, *static_cast<const int *>(arg), request == TIOCMBIS);
+        return 0;
+    case TIOCMSET:
+        replaceOutputs(a, *static_cast<const int *>(arg));
+        return 0;
     case TIOCMGET:
         *static_cast<int *>(arg) = a.outputs | a.inputs;
         return 0;
     case TIOCSBRK:
     case TIOCCBRK:
-        a.inBreak = request == TIOCSBRK;
-        record(a, "BREAK", a.inBreak);
-        return 0;
-    case TCSETS2: {
-        // A copy, because the caller's settings are const and the speed may be replaced below.
-        termios2 taken = *static_cast<const termios2 *>(arg);
-        if (a.keptSpeed != 0 && taken.c_ospeed == a.keptSpeed) {
-            termios2 held{};
-            if (systemIoctl(fd, TCGETS2, &held) != 0)
-                return -1;
-            // The speed sits both in the CBAUD bits, with the input's shifted by IBSHIFT, and in
-            // the two numbers, so all come from the held settings. The rest of the request still
-            // applies and the call succeeds.
-            taken.c_cflag = (taken.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) |
-                            (held.c_cflag & (CBAUD | (CBAUD << IBSHIFT)));
-            taken.c_ispeed = held.c_ispeed;
-            taken.c_ospeed = held.c_ospeed;
-        }
-        const int result = systemIoctl(fd, request, &taken);
-        // Taken from the request, not read back from the pty, and only once the system accepted
-        // it.
-        if (result == 0)
-            a.framing = taken.c_cflag & kFraming;
-        return result;
-    }
+        setBreak(a, request == TIOCSBRK);
+        return 0;
+    case TCSETS2:
+    case TCSETSW2:
+    case TCSETSF2:
+        return applySettings(a, fd, request, *static_cast<const termios2 *>(arg));
     case TCGETS2: {
         const int result = systemIoctl(fd, request, arg);
         auto *tio = static_cast<termios2 *>(arg);
         if (result == 0)
             tio->c_cflag = (tio->c_cflag & ~kFraming) | a.framing;
         return result;
+    }
+    case TCSBRK:
+    case TCSBRKP: {
+        // A number in the pointer's place. Callers pass it as an int, so only that much is read.
+        const int number = static_cast<int>(reinterpret_cast<long>(arg));
+        if (request == TCSBRK && number != 0)
+            break; // no break, just a wait for the output
+        return timedBreak(a, lock, fd, number == 0 ? kUsualBreak : kBreakUnit * number);
     }
     default:
         break;
@@ -143,6 +204,8 @@
     a.keptSpeed = 0;
     a.framing = CS8;
     a.events.clear();
+    // Tells a timed break still under way that its shim is gone.
+    ++a.adoption;
 }
 
 ModemShim::~ModemShim() {
